The S.M.A.R.T. dialog marks an attribute as "Warning" but never says why, and a flagged row can sit below the ten visible ones, so a disk in trouble may look healthy at first sight. Each warning should state its reason on its status cell, and a flagged temperature or access history should do so on its card. When any attribute is flagged, a line above the table should count the flagged ones, name the first few, and bring a named row into view when it is activated. The value columns should also explain themselves. Verdicts, existing texts and row order stay unchanged.

The table gives one word per attribute. For an entry that is not a temperature, the loop in buildTable calls getSMARTAttriStatus with nullptr for the flag bits and only compares the result with kSmartGood. The outcome becomes a bool, and the bool becomes "Warning" or "Good". Whatever the rules know about the cause is dropped there, so the user sees an orange word and has to work out which of the numbers beside it is the bad one.

The second weakness is where a warning can be. The table shows kVisibleRows rows, which is 10, and a record has room for 30 attributes. Rows stay in record order until a header is clicked, so a flagged attribute in the fifteenth row is out of sight when the dialog opens. Everything in view can be green while the disk needs attention. Sorting by Status groups the warnings, but a user has to suspect one first.

Two additions therefore belong together: the reason on the row itself, and a line above the table that names the flagged rows. The reason alone would not help with a row nobody scrolls to, and the line alone would still leave the user guessing about the cause. I keep the words "Warning" and "Good" and their colours as they are, because the verdict is not in question here.

The reason can come mostly from what the rules already report. getSMARTAttriStatus assigns flag bits when it is given a pointer, and two of them, kSmartFlagPendingSectors and kSmartFlagUncorrectable, stand for a non-zero raw value of attributes 197 and 198. For those I can say that the raw value should be 0. Asking for the bits should not influence the verdict, since they are only an output, so the comparison with kSmartGood gives what it gives today.

kSmartFlagFailedThreshold is less precise than its name. It means an error verdict without any of the other bits, which does not prove that the current value fell to the threshold. So ruleReason does not use this bit and compares the two numbers of the entry itself. If neither sentence applies, the cell gets a general one about values outside the expected range. That way the tooltip never states something the row's own numbers contradict.

Take an entry with current value 30, threshold 36 and a verdict other than good. Today its last cell reads "Warning" and offers nothing more. With the change it still reads "Warning", and its tooltip says "The current value 30 is not above the threshold 36." Attribute 197 with raw bytes 08 00 00 00 00 00 and threshold 0 also reads "Warning" today. With the pending-sectors bit set, its tooltip becomes "The raw value is 8, but should be 0."

A threshold of 0 needs care. A current value of 0 against a threshold of 0 satisfies "not above", but such a threshold sets no limit, so that sentence would mislead. The comparison therefore requires a non-zero threshold. An entry can also satisfy both conditions, a non-zero raw count and a current value at the threshold, and then both sentences are joined, because both are true and either one matters to the user.

Temperature rows stay outside the rules. They repeat m_temperatureWarning, the opener's judgement, and I must not judge the reading again and risk a contradiction. Their reason simply says that the disk is flagged for its temperature. The card is recoloured in the same case as before, keeps its text and its 13 pixel size, and takes the same reason as its tooltip. The access history card shows "Error" for the bits in kAccessHistoryErrors, and it gets a short tooltip in that case only.

The line above the table has to learn what buildTable found. That function returns nothing, and I do not want to change the class declaration for this. The table itself is a good carrier: each flagged status cell stores its reason under kReasonRole, and flaggedRows collects the rows where that text is not empty. Testing the tooltip would also work, but it would tie the logic to a presentation detail that someone may later set for another purpose. The reason also goes into Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to assistive technology.

Each name in the line is a link to its row. A row number would be a poor target, because a header click re-sorts the table and the number would then point at another attribute. The attribute ID is better, but it is ambiguous if a record ever repeats one. I keep the pointers to the ID cells and use the link only as an index into them. The item moves with its row, so scrollToItem finds it under any sort order. The connection uses the table as its context object, and since the table owns the items, the connection cannot outlive them.

The names come from the tooltip of the description cell, since the cell's text may be cut at 257 pixels while the tooltip keeps the full name. They are escaped, because the label is rich text and a name is not markup. I put the ID before the name so that the entry matches the first column, and so that a link still has text if an attribute has no name. The links can be reached by keyboard as well as by mouse, which matters because that makes the label a tab stop whenever it exists.

A badly worn disk can have many flagged attributes, and naming all of them would push the table down by several lines of text. The line names at most kMaxNamedFindings, which is 6, and counts the rest. With 8 flagged attributes out of 22 it starts with "Attributes that need attention (8 of 22):", lists six links and ends with ", and 2 more". When nothing is flagged there is no label at all, as with the error banner, so a healthy disk's dialog has the same layout as now.

The reasons speak of a current value, a threshold and a raw value, and those words are not obvious. In particular, a normalised value usually gets worse as it falls, which surprises people. Short tooltips on the headers from Current to Status explain them where they are used. They hang on the header items that setHorizontalHeaderLabels has just created, so explainColumns has to run after that call. ID and Description need no explanation.

A test should build a record with one good attribute, attribute 197 with raw value 8 and an attribute at 30 against 36, and check both status texts and both reasons. It should check that the findings label is missing for a healthy record and counts correctly for this one. With more than ten rows, it should sort by a column, activate a link and check that the row holding that ID is in view. A last case passes temperatureWarning as true and expects the reason on the temperature row and on the card, whose text stays the same.

@@ -3,8 +3,10 @@
  * construction and not kept. The constructor runs buildCards, then buildTable, then buildBanner if
  * an error bit calls for it. The first two must keep that order, because buildTable recolours the
  * temperature label that buildCards creates. Row verdicts come from getSMARTAttriStatus, except
- * that temperature rows follow the flag the opener passed in. When the dialog is shown, showEvent
- * gives the description column the width the others leave.
+ * that temperature rows follow the flag the opener passed in. A flagged row carries its reason in
+ * its status cell, and findingsLabel, which therefore runs after buildTable, names the flagged
+ * rows above the table. When the dialog is shown, showEvent gives the description column the width
+ * the others leave.
  */
 #include "SMARTInfo.h"
 
@@ -19,13 +21,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 constexpr int kFixedWidth = 950;
 constexpr int kRowHeight = 41;
 constexpr int kVisibleRows = 10;
+// Item role under which a status cell keeps the reason of its warning; unset in a good row.
+constexpr int kReasonRole = Qt::UserRole;
+// Flagged attributes beyond this number are only counted, which keeps the line above the table
+// short on a disk with many of them.
+constexpr int kMaxNamedFindings = 6;
 // Names are cut at this pixel width whatever width the column gets later; the tooltip keeps the
 // full name.
 constexpr int kDescriptionElideWidth = 257;
@@ -82,6 +91,40 @@
     return value;
 }
 
+// Says why the rules flagged an attribute, in terms of the numbers its row shows. The rules may
+// look at more than these, so an entry that fits neither sentence gets a general one.
+QString ruleReason(const _SMART_ATTRIBUTE &entry, int flags)
+{
+    QStringList reasons;
+    if (flags & (kSmartFlagPendingSectors | kSmartFlagUncorrectable)) {
+        reasons << SMARTInfo::tr("The raw value is %1, but should be 0.")
+                       .arg(QString::number(rawValue(entry)));
+    }
+    // A threshold of 0 sets no limit, so it explains nothing.
+    if (entry.threshold != 0 && entry.current <= entry.threshold) {
+        reasons << SMARTInfo::tr("The current value %1 is not above the threshold %2.")
+                       .arg(QString::number(entry.current), QString::number(entry.threshold));
+    }
+    if (reasons.isEmpty())
+        reasons << SMARTInfo::tr("The values of this attribute are outside the range expected of a healthy disk.");
+    return reasons.join(QLatin1Char(' '));
+}
+
+// The reason why a row shows a warning; empty for a row that is good.
+QString warningReason(const _SMART_ATTRIBUTE &entry, RURIRER_VENDOR_PRODUCT kind, bool temperatureWarning)
+{
+    // Temperature rows repeat the opener's judgement instead of judging the reading again.
+    if (SMARTInfo::isTemperatureAttribute(entry.id))
+        return temperatureWarning ? SMARTInfo::tr("The disk is flagged for its temperature.") : QString();
+    // Temperature 0 leaves the temperature out of the verdict. Warning and error verdicts both
+    // count: a non-zero raw value of attribute 197 does, and so does a current value of 30 against
+    // a threshold of 36.
+    int flags = 0;
+    if (SMARTInfo::getSMARTAttriStatus(&entry, kind, 0, &flags) == kSmartGood)
+        return QString();
+    return ruleReason(entry, flags);
+}
+
 // Returns the same item so that the call can be nested inside setItem(), which then gives the
 // table ownership.
 QTableWidgetItem *styled(QTableWidgetItem *item, const QString &colour = QStringLiteral("white"))
@@ -90,6 +133,97 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setForeground(QColor(colour));
     return item;
+}
+
+// The status cell of a row: "Good" for an empty reason, else "Warning" with the reason attached.
+QTableWidgetItem *statusCell(const QString &reason)
+{
+    const bool warning = !reason.isEmpty();
+    const QString status = warning ? SMARTInfo::tr("Warning") : SMARTInfo::tr("Good");
+    QTableWidgetItem *item
+        = styled(new TableStringItem(status, status), QLatin1String(warning ? kWarning : kGood));
+    if (warning) {
+        item->setToolTip(reason);
+        // Assistive technology does not read the tooltip of a cell.
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+        item->setData(kReasonRole, reason);
+    }
+    return item;
+}
+
+// Explains the terms that the reasons use. The header items must exist already.
+void explainColumns(QTableWidget *table)
+{
+    const auto explain = [table](int column, const QString &text) {
+        table->horizontalHeaderItem(column)->setToolTip(text);
+    };
+    explain(SMARTInfo::ColumnCurrent,
+            SMARTInfo::tr("The disk's present rating of the attribute. A higher value is normally better."));
+    explain(SMARTInfo::ColumnWorst, SMARTInfo::tr("The lowest current value the disk has recorded."));
+    explain(SMARTInfo::ColumnThreshold,
+            SMARTInfo::tr("The current value should stay above this value. 0 sets no limit."));
+    explain(SMARTInfo::ColumnRaw,
+            SMARTInfo::tr("The disk's own count or measurement behind the current value."));
+    explain(SMARTInfo::ColumnStatus, SMARTInfo::tr("Rest the pointer on a warning to see its reason."));
+}
+
+// The ID cells of the flagged rows, from top to bottom.
+QVector<QTableWidgetItem *> flaggedRows(const QTableWidget *table)
+{
+    QVector<QTableWidgetItem *> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, SMARTInfo::ColumnStatus)->data(kReasonRole).toString().isEmpty())
+            rows.append(table->item(row, SMARTInfo::ColumnId));
+    }
+    return rows;
+}
+
+// The ID comes first, as in the table, and keeps the link visible if an attribute has no name.
+QString findingLink(int index, const QString &id, const QString &name)
+{
+    const QString text = QStringLiteral("%1 %2").arg(id, name).trimmed();
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+        .arg(index)
+        .arg(QLatin1String(kWarning))
+        .arg(text.toHtmlEscaped());
+}
+
+// The line that names the flagged attributes of a filled table, each as a link that scrolls to its
+// row. Null when no row is flagged.
+QLabel *findingsLabel(QTableWidget *table, QWidget *parent)
+{
+    const QVector<QTableWidgetItem *> rows = flaggedRows(table);
+    if (rows.isEmpty())
+        return nullptr;
+
+    QStringList links;
+    for (int i = 0; i < rows.size() && i < kMaxNamedFindings; ++i) {
+        // The description may be cut, so the full name is taken from its tooltip.
+        const QTableWidgetItem *description
+            = table->item(table->row(rows[i]), SMARTInfo::ColumnDescription);
+        links << findingLink(i, rows[i]->text(), description->toolTip());
+    }
+    // The links are filled in last, so a "%" in a name is not taken for a place marker.
+    QString text = SMARTInfo::tr("Attributes that need attention (%1 of %2): %3")
+                       .arg(rows.size())
+                       .arg(table->rowCount())
+                       .arg(links.join(QStringLiteral(", ")));
+    if (rows.size() > links.size())
+        text += SMARTInfo::tr(", and %1 more").arg(rows.size() - links.size());
+
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("smartFindings"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setStyleSheet(QStringLiteral("font-size: 14px;color: white"));
+    // A link is an index into the cells, not a row number: the cells move with their rows when the
+    // user sorts. The table owns the cells and, as the context object, ends the connection.
+    QObject::connect(label, &QLabel::linkActivated, table, [table, rows](const QString &link) {
+        if (QTableWidgetItem *cell = rows.value(link.toInt()))
+            table->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+    });
+    return label;
 }
 } // namespace
 
@@ -151,6 +285,10 @@
     body->addWidget(caption);
 
     buildTable(snapshot, slot);
+    // Flagged rows can lie below the visible ones, so they are named above the table. A disk
+    // without any gets no such line.
+    if (QLabel *findings = findingsLabel(m_table, this))
+        body->addWidget(findings);
     body->addWidget(m_table);
 
     // Access history errors alone raise no banner: 0x0004 & 0xFFF3 is 0, while 0x0014 & 0xFFF3
@@ -208,10 +346,12 @@
     addCard(tr("Temperature"), m_temperature, true);
 
     m_accessHistory = valueLabel(row);
-    if (port.errorBits & kAccessHistoryErrors)
+    if (port.errorBits & kAccessHistoryErrors) {
         setColouredText(m_accessHistory, tr("Error"), kError);
-    else
+        m_accessHistory->setToolTip(tr("Access errors are recorded for this disk."));
+    } else {
         setColouredText(m_accessHistory, tr("Good"), kGood);
+    }
     addCard(tr("Disk Access History (I/O)"), m_accessHistory, false);
 
     m_speed = valueLabel(row);
@@ -230,7 +370,8 @@
 }
 
 // Fills one row per used attribute entry and leaves the rows in record order until the user clicks
-// a header. Needs m_temperature to exist.
+// a header. The status cell of a flagged row carries the reason, from which findingsLabel later
+// recognises the row. Needs m_temperature to exist.
 void SMARTInfo::buildTable(const _CONTROLLER_INFO &info, int slot)
 {
     const auto kind = RURIRER_VENDOR_PRODUCT(info.sataPorts[slot].mediaKind);
@@ -240,6 +381,7 @@
     Retranslated::accessibleName(m_table, [] { return tr("S.M.A.R.T. Attributes"); });
     m_table->setHorizontalHeaderLabels({ tr("ID"), tr("Description"), tr("Current"), tr("Worst"),
                                          tr("Threshold"), tr("Raw Value"), tr("Status") });
+    explainColumns(m_table);
     // The description's 190 is only a starting width, which showEvent enlarges when there is room.
     const int widths[ColumnCount] = { 55, 190, 80, 80, 80, 90, 80 };
     for (int column = 0; column < ColumnCount; ++column)
@@ -294,23 +436,14 @@
         // nothing.
         m_table->setItem(row, ColumnRaw, styled(new TableNumberItem(QString::number(rawValue(entry)))));
 
-        bool warning = false;
-        // Temperature rows repeat the opener's judgement instead of judging the reading again, and
-        // the card takes the same warning colour with its text unchanged.
-        if (isTemperatureAttribute(entry.id)) {
-            warning = m_temperatureWarning;
-            if (warning)
-                setColouredText(m_temperature, m_temperature->text(), kWarning, 13);
-        } else {
-            // Temperature 0 leaves the temperature out of the verdict. Warning and error verdicts
-            // both show as "Warning": a non-zero raw value of attribute 197 does, and so does a
-            // current value of 30 against a threshold of 36.
-            warning = getSMARTAttriStatus(&entry, kind, 0, nullptr) != kSmartGood;
+        const QString reason = warningReason(entry, kind, m_temperatureWarning);
+        m_table->setItem(row, ColumnStatus, statusCell(reason));
+        // The card follows a flagged temperature row: same warning colour and reason, with its text
+        // unchanged.
+        if (isTemperatureAttribute(entry.id) && !reason.isEmpty()) {
+            setColouredText(m_temperature, m_temperature->text(), kWarning, 13);
+            m_temperature->setToolTip(reason);
         }
-        const QString status = warning ? tr("Warning") : tr("Good");
-        m_table->setItem(
-            row, ColumnStatus,
-            styled(new TableStringItem(status, status), QLatin1String(warning ? kWarning : kGood)));
     }
     // Turning sorting on sorts at once by the marked column, so the mark is cleared first.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
